The pane functions for channels repeat themselves. Showing a channel on another pane and hiding a channel each spell out the same rule, that a pane left empty is removed. Finding a channel's pane and listing the shown channels each walk a pane's channels to read their ids. If one copy of the removal rule changes without the other, moving and hiding a channel would start to treat panes differently. Please have each of these two pieces stated once in the file. Results, pane order and returned pane indices must stay exactly as they are for callers.

The rule that a pane goes away with its last channel exists twice. HideChannel calls view.removeChannel, checks whether view.channels(pane) is empty and then calls view.removePane. ShowChannel does the same three steps on shown when it moves a channel, and adds a correction of the target index inside the nested condition. Nothing connects the two copies, so someone who changes the rule in HideChannel can easily overlook the one in ShowChannel. A smaller repetition sits beside it: PaneOfChannel and ShownChannels both loop over view.channels(p) only to get at channel.id.

I want two file-local helpers in an unnamed namespace just above PaneOfChannel, because the header does not need to know about them. PaneIds returns the ids on one pane in the pane's order. TakeOffPane removes a channel from a given pane, removes the pane if that leaves it empty, and returns whether the pane went. That return value is what ShowChannel needs, since a removed pane moves the ones below it up by one. HideChannel has no use for it and ignores it.

The code also suggests letting ShowChannel call HideChannel. I decide against that because HideChannel's bool says whether the channel was shown at all, not whether a pane disappeared. ShowChannel would have to compare paneCount() before and after the call to learn that, and HideChannel would look up a pane that ShowChannel already holds in shown. Changing the meaning of HideChannel's result is not an option either, as it is a public function that both the live window and the viewer window call.

The order of the conditions in ShowChannel matters. The single condition becomes shown >= 0, then TakeOffPane, then pane > shown. TakeOffPane has to come before the index comparison, because the channel must leave its old pane even when the target lies above it. With pane > shown first, moving a channel from pane 1 to pane 0 would skip the removal and leave the channel on both panes. The test shown >= 0 must stay in front so that TakeOffPane never runs for a channel that is on no pane.

Take A alone on pane 0 and B on pane 1, with A to be shown at 2. Today removeChannel empties pane 0, removePane(0) makes B pane 0, and pane drops from 2 to 1, so addChannel is called with 1, which is then paneCount() and means a new bottom pane. With the helper, TakeOffPane(view, 0, "A") makes the same two calls and returns true, 2 > 0 holds, and pane again becomes 1. If pane 0 holds A and C instead and A is to go to pane 1, the pane is not empty after the removal. The present code leaves pane at 1, and TakeOffPane returns false, so pane stays 1 as well.

For the lookup, take panes holding A and C, then B. ShownChannels gives the lists A, C and B today, and gives the same two lists when it pushes PaneIds(view, 0) and PaneIds(view, 1). PaneOfChannel for B returns 1 either way, because QStringList::contains is case-sensitive by default and so compares like the present channel.id == id. The panes are still searched from the top, so the first match wins as before. The cost is that a lookup now builds a short list of ids for each pane it visits. QString copies are implicitly shared and a pane probably holds only a few channels, so I accept that for a single way of reading the ids.

The comment in ShowChannel has to move with the rule. Its general statement, that removing an emptied pane shifts those below it up, now belongs to TakeOffPane, where the return value is explained. The worked example with A and B stays beside the decrement, since that is the line it justifies.

No caller should notice any of this, so existing tests should pass unchanged. If I pin the behaviour down further, the useful cases are the move of A to 2 described above, which must return 1, and a move from a lower pane to a higher one, which must leave the channel on one pane only. Hiding one of two channels on a pane should keep that pane, and hiding the last one should remove it.

@@ -110,11 +110,29 @@
     return channel;
 }
 
+namespace {
+
+// The ids of the channels on one pane, in the pane's order.
+QStringList PaneIds(const plot::PlotView& view, int pane) {
+    QStringList ids;
+    for (const plot::Channel& channel : view.channels(pane)) ids << channel.id;
+    return ids;
+}
+
+// Takes a channel off the pane it is on, and removes the pane when that leaves it empty. Returns
+// whether the pane was removed, which shifts those below it up by one.
+bool TakeOffPane(plot::PlotView& view, int pane, const QString& id) {
+    view.removeChannel(pane, id);
+    if (!view.channels(pane).empty()) return false;
+    view.removePane(pane);
+    return true;
+}
+
+}  // namespace
+
 int PaneOfChannel(const plot::PlotView& view, const QString& id) {
     for (int p = 0; p < view.paneCount(); ++p) {
-        for (const plot::Channel& channel : view.channels(p)) {
-            if (channel.id == id) return p;
-        }
+        if (PaneIds(view, p).contains(id)) return p;
     }
     return -1;
 }
@@ -125,33 +143,24 @@
     // Any index out of range means a new pane at the bottom: with two panes, both -1 and 9 become
     // 2.
     if (pane < 0 || pane > view.paneCount()) pane = view.paneCount();
-    if (shown >= 0) {
-        view.removeChannel(shown, spec.id);
-        if (view.channels(shown).empty()) {
-            view.removePane(shown);
-            // Removing the emptied pane shifts those below it up by one. With A on pane 0 and B on
-            // pane 1, showing A at 2 removes pane 0, B becomes pane 0, and the target drops to 1,
-            // again the new bottom pane.
-            if (pane > shown) --pane;
-        }
-    }
+    // The target moves up with the panes below a removed one. With A on pane 0 and B on pane 1,
+    // showing A at 2 removes pane 0, B becomes pane 0, and the target drops to 1, again the new
+    // bottom pane.
+    if (shown >= 0 && TakeOffPane(view, shown, spec.id) && pane > shown) --pane;
     return view.addChannel(pane, PlotChannel(spec));
 }
 
 bool HideChannel(plot::PlotView& view, const QString& id) {
     const int pane = PaneOfChannel(view, id);
     if (pane < 0) return false;
-    view.removeChannel(pane, id);
-    if (view.channels(pane).empty()) view.removePane(pane);
+    TakeOffPane(view, pane, id);
     return true;
 }
 
 std::vector<QStringList> ShownChannels(const plot::PlotView& view) {
     std::vector<QStringList> panes;
     for (int p = 0; p < view.paneCount(); ++p) {
-        QStringList ids;
-        for (const plot::Channel& channel : view.channels(p)) ids << channel.id;
-        panes.push_back(ids);
+        panes.push_back(PaneIds(view, p));
     }
     return panes;
 }
